The test helpers that count saves and start child processes hide their own failures. If the folder cannot be watched, or the kernel drops events, the counts come back as zero or too low, and a check that a file was not written passes without having observed anything. If a child cannot be created, the test carries on with -1 as its pid.

In these cases the test should fail with the reason instead. A signal that interrupts the wait for a child must not leave that child running or uncollected. Results stay the same when everything works.

These helpers exist so that a test can trust what they say: how often a file was replaced or written, or that a pid belongs to a child in a known state. At present several system calls in them can fail without any sign of it. The value that comes back then looks like an ordinary result, and the test draws a conclusion from it.

The watcher is the worst case, because its failure value is also a perfectly good answer. The constructor calls inotify_add_watch and ignores what it returns, and it skips the call altogether when inotify_init1 has failed. Leggi then leaves its loop on the first read that returns zero or less, whatever errno says, and returns a Conto that still holds its initial zeros. A test that a save writes nothing would pass on a machine that has run out of inotify instances.

Take a watcher made for /tmp/assente/s.ini when the folder /tmp/assente does not exist. Today inotify_add_watch returns -1 with ENOENT, the descriptor has no watch on it, the first read gives EAGAIN, and Leggi returns sostituzioni 0 and scritture 0, however many saves are attempted. With the change the constructor throws, and the exception text reads "inotify_add_watch /tmp/assente: No such file or directory".

Lost events are a subtler form of the same problem. When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and no name. The present loop skips every record whose len is 0, so it discards the one record that says the count is incomplete. The overflow may have swallowed only events of other files in the folder, but nothing in the record tells me so, and I therefore treat the whole count as unusable.

The child processes have their own version of this. In ProcessoFinito a failed fork gives -1, and the function goes on to call waitpid with -1, which means any child of the calling process. It could collect a child that belongs to another helper, and it then returns -1 as if that were the pid of a finished process. The callers put that pid into a temporary file's name, so the test would be exercising a malformed name instead of the leftover of an ended process. ProcessoInAttesa likewise returns early when pipe2 fails, and it does not check fork for -1.

I considered three ways to report a failure. A warning on the output leaves the test green, and nobody reads the output of a green test. Returning -1 in both fields of Conto would trip an equality check but would satisfy a check for at most one write. Calling qFatal would be unmistakable, but it would also take down the remaining tests in the same executable. An exception avoids all three drawbacks. The tests use EXPECT_TRUE and EXPECT_FALSE, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that one test and shows its text.

So I add a small Fallito function that throws std::system_error with the name of the call and the errno value. It takes errno as an argument because the cleanup before a throw can overwrite it. That matters in two places. When the watch cannot be added, the constructor has to close fd_ itself, since the destructor does not run for an object whose constructor throws. When fork fails in ProcessoInAttesa, both ends of the pipe have to be closed for the same reason.

In Leggi I distinguish the errors of read. EAGAIN is the normal end of a non-blocking queue and still ends the loop, EINTR repeats the read, and any other error throws. An overflow is only remembered while the loop runs, and the exception comes after the queue has been emptied. If I threw at the overflow record itself, any records still queued would be counted by the next call, which is meant to cover only what happened since the previous one. The overflow has no errno value, so it is a plain std::runtime_error.

The waits need a different treatment. A signal delivered to the test process can make waitpid or waitid return -1 with EINTR while the child is still there. ProcessoFinito would then return the pid of a child that has not been collected, and Termina would return before the child has ended. Repeating the call on EINTR is enough. I put the waitpid loop in AttendiFine, because ProcessoFinito and Raccogli both need it.

I deliberately do not throw for other errors of these waits. For waitpid with a specific pid and no options, the remaining realistic error is ECHILD, and it means that the child has already been collected, for example because SIGCHLD is ignored. That is the state the caller wants. Besides, Termina and Raccogli also serve the destructor, and an exception that leaves a destructor ends the whole program.

Where the calls succeed, nothing changes for a caller. The watch has the same mask, the counting conditions under the new overflow check are untouched, and ProcessoFinito still returns the pid of a collected child. The visible difference is confined to failures: constructing OsservaFile or ProcessoInAttesa can throw, and so can Leggi and ProcessoFinito. It still has to be checked that no test makes a watcher before its folder exists, because such a test would now fail. It would be failing rightly, since that watcher never sees anything.

A test can pin down the missing folder easily: constructing OsservaFile for a path inside a folder that does not exist must throw std::system_error with the code for ENOENT. A companion case with an existing folder should still count one replacement after a rename over the file. An overflow can be provoked by creating more files than the queue holds, after which Leggi must throw once and a second call must return zeros. A failing fork is hard to arrange reliably, so I would leave that branch to review.

@@ -11,18 +11,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// Thrown, since a count of zero or a pid of -1 would pass for a real result. GoogleTest reports the
+// exception as a failure of the test that asked, with this text, and goes on to the next test.
+[[noreturn]] void Fallito(const std::string& chiamata, int errore)
+{
+    throw std::system_error(errore, std::generic_category(), chiamata);
+}
+
+// Returns once the child has ended and is collected. A signal to the test process may cut waitpid
+// short with the child still there; ECHILD instead means that it is already gone.
+void AttendiFine(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 OsservaFile::OsservaFile(const QString& percorso) : nome_(QFile::encodeName(QFileInfo(percorso).fileName()))
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0)
+        Fallito("inotify_init1", errno);
     // The folder is watched, not the file: a rename over the file brings in a new inode, and a
     // watch on the old one would miss what follows.
-    if (fd_ >= 0)
-        ::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(),
-                            IN_MOVED_TO | IN_MODIFY | IN_CREATE);
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
+    if (::inotify_add_watch(fd_, cartella.constData(), IN_MOVED_TO | IN_MODIFY | IN_CREATE) < 0) {
+        const int errore = errno;
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        Fallito("inotify_add_watch " + cartella.toStdString(), errore);
+    }
 }
 
 OsservaFile::~OsservaFile()
@@ -34,15 +63,24 @@
 OsservaFile::Conto OsservaFile::Leggi()
 {
     Conto conto;
+    bool persi = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the queue is empty.
+        if (n < 0 && errno != EAGAIN)
+            Fallito("read", errno);
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n;) {
             const auto* evento = reinterpret_cast<const inotify_event*>(buffer + i);
             // Records vary in length: a fixed header, then len bytes of null-padded name.
             i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+            // Stands for the events dropped when the queue was full, and carries no name.
+            if (evento->mask & IN_Q_OVERFLOW)
+                persi = true;
             if (evento->len == 0 || nome_ != evento->name)
                 continue;
             if (evento->mask & IN_MOVED_TO)
@@ -51,15 +89,20 @@
                 ++conto.scritture;
         }
     }
+    // Only now, with the queue emptied: the next call then counts nothing that belongs to this one.
+    if (persi)
+        throw std::runtime_error("inotify queue overflow: events were lost, the counts may be too low");
     return conto;
 }
 
 pid_t ProcessoFinito()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fallito("fork", errno);
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    AttendiFine(pid);
     return pid;
 }
 
@@ -67,8 +110,14 @@
 {
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
-        return;
+        Fallito("pipe2", errno);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int errore = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        Fallito("fork", errore);
+    }
     if (pid_ == 0) {
         ::close(tubo[1]);
         char c;
@@ -98,14 +147,17 @@
     scrittura_ = -1;
     // Ended once its state says so; it is not collected here.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    // Repeated when a signal cuts it short, as the child may still be running then. Nothing is
+    // thrown for other errors: the destructor comes through here too.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 void ProcessoInAttesa::Raccogli()
 {
     if (pid_ <= 0)
         return;
-    ::waitpid(pid_, nullptr, 0);
+    AttendiFine(pid_);
     pid_ = -1;
 }
 
